An expired timer is handled by nested branches in `EnableFunction` that mix opening the attack button, starting the attack sequence and recording a pending attack, with the "can this base be attacked" test written in a different form for each screen. The flag behind the button's cooldown and the pending attack count are also stored by hand in several places, with the preference key repeated each time. Changing one copy and missing another would silently break a player's saved state. State each of these rules once, and keep `EnableFunction` to a short choice. Players, saved preferences and log texts must see no difference.

`EnableFunction` carries three outcomes in one body. For the attack button it logs, swaps the locked and unlocked objects, ends a running cooldown and starts the hint animation. For the base-attack role it either starts `AttackSequence` on the base screen or records one more pending attack on a level screen. Someone who wants to know when a base is attacked has to read past all the button code first.

The test for whether the base can be attacked exists in two forms. On the base screen it reads `PlayerBasePartNoPref`, `attackedBaseNoPref` and `StopAction` from the two screen objects. On a level screen it reads `playerBaseNoPref` and `playerBaseattackNoPref` from the timer itself. Both ask for something built and nothing damaged, but they sit in separate branches, and one of them is followed by an early return with its own copy of the final log line.

The saved state has a similar problem. The key "isAttackLevelPref" is spelled out in `RoleFlagKey`, in `EnableFunction`, in `GrantAttackLevel` and in `ResetFreeAttackLevel`, and the last three pair it with a separate assignment to `canEnabletimer`. The key "BaseAttackLeftNoPref" appears in `Awake`, twice in `CheckOfflineAttacks` and again in `EnableFunction`. A typo in one of these literals compiles cleanly and makes the value read as absent in the next scene, so I want the compiler to see one name per key.

I keep everything inside this source file. New private member functions would need declarations in the header, and nothing here justifies changing the class for its users. The fields involved are public, so small functions in the unnamed namespace, next to `Show`, can take the timer by reference. What is private, namely `ResetStamp` and `AttackSequence`, stays in the member functions that already use it.

I considered routing all flag writes through `RoleFlagKey`, since it already exists. That would be wrong for `ResetFreeAttackLevel` and `GrantAttackLevel`, because they write the button's key whatever role the object has. Going through the role key would let an object in the base-attack role overwrite "isBaseAttacklPref" instead. So `SetButtonCooldown` always uses the button's key, and its comment says so.

I also considered an enumeration of outcomes with a switch over it. With one predicate, `BaseTakesAttack`, the function needs only two plain conditions after the button case, so the enumeration would add names without making anything clearer. The predicate picks the screen first and then applies the test that this screen uses today, so the two sources of data stay distinct and only the decision is shared.

The order of writes needs care when an attack is recorded. Today `ResetStamp` runs before the count goes to the preferences. If the count were stored first and the game stopped in between, the next start would find the old stamp along with the new count and could credit the same period again. I therefore call `ResetStamp` first and `SetPendingAttacks` after it. The field now changes just after the stamp instead of just before, which does not matter because the stamp does not depend on the count.

Take a level screen with `playerBaseNoPref` at 3, `playerBaseattackNoPref` at 0 and `BaseAttackLeftNoPref` at 2. Today an expiry raises the danger, moves the stamp, stores 3 and logs "InsideCalling!" followed by "base Got Attacked!". Under the new lines `BaseTakesAttack` is true, `OnBaseScreen()` is false, and the same steps store the same 3 with the same two messages. With `playerBaseattackNoPref` at 1, both forms leave the count at 2 and log just "base Got Attacked!".

On the base screen, take a timer whose screen and base are both set, with one building, no damage and `StopAction` true. The present condition fails on `StopAction`, no coroutine starts, and "base Got Attacked!" is still logged. The new predicate returns false for the same reason and the shared log line at the end runs. With `StopAction` false the predicate is true and `AttackSequence` starts before the message, as now. If either object reference is unset, the answer is also false.

The ceiling on the pending count stays too. At 2147483647 the recorded value remains 2147483647 instead of overflowing, and below that it grows by one. `CheckOfflineAttacks` keeps its early return, including the `HasKey` test that lets an unchanged count create the preference the first time, and then goes through the same setter.

In `Start` the danger flag is consumed inside the condition through `TakeDangerFlag`, so evaluation order matters. The role and the screen are tested first, and short-circuiting means a level screen never clears a flag that the base screen still needs. Setting `FuncCalled` stays with the callers. `AttackSequence` can probably release that latch itself, so moving the assignment into `EnableFunction` would be a separate decision that I do not need to make here.

`GrantAttackLevel` tests the same store twice in a row, with a call that has side effects hidden in the first condition. I put both parts under one check and give the returned count a name. If `SetAttackFreeCOunt` returns 2 while `canEnabletimer` is 0, the field and the preference both become 1 before `SaveGame`, as they do today. If it returns 2 while the cooldown already runs, neither is written again. Without a store, the scene still loads with no count and no record.

The condition `!(isBaseAttack && isNormalLevels)` guards `ResetStamp` in both `Update` and `EnableTimer`, but only the first has an explanation. Naming it `StampRestartsWithTimer` lets a single comment serve both places: on the level screens the base-attack role keeps its stamp until an attack is recorded. Otherwise, every rearming there would discard time that should count towards the next attack.

A test should pin the outcomes through public members and preferences. One case expires a level-screen timer on a built, undamaged base and checks that the pending count rises by one and the stamp moves. A second uses a damaged base and checks that both stay put. A third expires a running button cooldown and checks that "isAttackLevelPref" is 0 and `isRv` is false. A fourth calls `ResetFreeAttackLevel` on an object in the base-attack role and checks that "isBaseAttacklPref" is untouched, since that is the easiest mistake to make here later.

@@ -30,15 +30,73 @@
 ENG_METHODS(TimeCalculater, LoadAttackLevel, RevengeLoadAttackLevel, RvAttackLevel, ResetFreeAttackLevel, EnableTimer)
 
 namespace {
+// The keys of saved preferences, odd spelling included. Changing one would make a player's stored
+// state read as absent.
+constexpr const char* kButtonFlagKey = "isAttackLevelPref";
+constexpr const char* kBaseAttackFlagKey = "isBaseAttacklPref";
+constexpr const char* kDangerKey = "isBaseDangerpref";
+constexpr const char* kPendingKey = "BaseAttackLeftNoPref";
+
 // An unset reference is skipped, so a scene object can leave out the panels its role does not use.
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Switches the attack button's cooldown, for this scene and for the next. The key is always the
+// button's own and not the one of the timer's role: the entry functions write it in either role.
+void SetButtonCooldown(TimeCalculater& timer, bool running) {
+  timer.canEnabletimer = running ? 1 : 0;
+  eng::Prefs::SetInt(kButtonFlagKey, timer.canEnabletimer);
+}
+
+void SetPendingAttacks(TimeCalculater& timer, int pending) {
+  timer.BaseAttackLeftNoPref = pending;
+  eng::Prefs::SetInt(kPendingKey, pending);
+}
+
+// True when a danger flag was raised earlier. The flag is used up by the call, in the preferences
+// too, so ask only where the attack can follow.
+bool TakeDangerFlag(TimeCalculater& timer) {
+  if (timer.isBaseDangerpref != 1) return false;
+  timer.isBaseDangerpref = 0;
+  eng::Prefs::SetInt(kDangerKey, 0);
+  return true;
+}
+
+// On the level screens the base-attack role keeps its stamp when the timer is idle or armed again;
+// there EnableFunction moves it when it counts an attack.
+bool StampRestartsWithTimer(const TimeCalculater& timer) { return !(timer.isBaseAttack && timer.isNormalLevels); }
+
+// Whether an expiry of the base-attack role leads to an attack: something is built and no building
+// is damaged. The base screen asks its live objects and must not be stopped; a level screen has
+// only the numbers read in Awake.
+bool BaseTakesAttack(const TimeCalculater& timer) {
+  if (!timer.isPlayerBaseLevel) return timer.playerBaseNoPref != 0 && timer.playerBaseattackNoPref == 0;
+  const PlayerBase* screen = timer.pB.get();
+  const Base* b = timer.base.get();
+  return screen && b && screen->PlayerBasePartNoPref != 0 && b->attackedBaseNoPref == 0 && !screen->StopAction;
+}
+
+// Shows the attack button unlocked, with its hint, and makes the next entry free.
+void OpenAttackButton(TimeCalculater& timer) {
+  eng::Debug::Log("AttackOpponent");
+  timer.isRv = false;
+  Show(timer.LockedAttackLevel, false);
+  Show(timer.UnLockedAttackLevel, true);
+  // Only a cooldown that was running gives the free entries back. An idle timer also passes
+  // through here to show the button, and must leave the count of used entries as it is.
+  if (timer.canEnabletimer == 1) {
+    SetButtonCooldown(timer, false);
+    if (MetaDataSaver* store = timer.metaSaver.get()) store->ResetAttackFreeCount();
+  }
+  if (eng::GameObject* hint = timer.attackAnimHint.get()) {
+    hint->SetActive(true);
+    if (auto* anim = hint->GetComponent<eng::Animator>()) anim->set_enabled(true);
+  }
+}
 }  // namespace
 
-// These strings are the keys of saved preferences, odd spelling included. Changing one would make
-// a player's stored timer state read as absent.
-const char* TimeCalculater::RoleFlagKey() const { return isAttackLevel ? "isAttackLevelPref" : "isBaseAttacklPref"; }
+const char* TimeCalculater::RoleFlagKey() const { return isAttackLevel ? kButtonFlagKey : kBaseAttackFlagKey; }
 
 // Settles the role first, because the stamp key, the flag key and the period all depend on it.
 // Start and Update rely on these fields, so nothing here may move later than Awake.
@@ -49,8 +107,8 @@
   // Both are kept as whole numbers by the base.
   playerBaseattackNoPref = static_cast<float>(eng::Prefs::GetInt("attackedBaseNoPref", 0));
   playerBaseNoPref = static_cast<float>(eng::Prefs::GetInt("PlayerBasePartNoPref", 0));
-  isBaseDangerpref = eng::Prefs::GetInt("isBaseDangerpref", 0);
-  BaseAttackLeftNoPref = eng::Prefs::GetInt("BaseAttackLeftNoPref", 0);
+  isBaseDangerpref = eng::Prefs::GetInt(kDangerKey, 0);
+  BaseAttackLeftNoPref = eng::Prefs::GetInt(kPendingKey, 0);
   // Without a config asset the timer falls back to the default member values of MetaConfig, so
   // msToWait is still set.
   const MetaConfig defaults;
@@ -97,9 +155,7 @@
   // A danger flag raised earlier is used up here, once: it is cleared in the preferences, the
   // attack starts without waiting for the period, and FuncCalled keeps Update from firing a second
   // one.
-  if (isBaseAttack && OnBaseScreen() && isBaseDangerpref == 1) {
-    isBaseDangerpref = 0;
-    eng::Prefs::SetInt("isBaseDangerpref", 0);
+  if (isBaseAttack && OnBaseScreen() && TakeDangerFlag(*this)) {
     EnableFunction();
     FuncCalled = true;
     ResetStamp();
@@ -144,9 +200,8 @@
   const int n = BaseAttackRules::OfflinePeriods(ElapsedMs(), msToWait);
   const int pending = BaseAttackRules::PendingAfterOffline(BaseAttackLeftNoPref, n);
   // Skips the write when the count is unchanged, but still creates the preference the first time.
-  if (pending == BaseAttackLeftNoPref && eng::Prefs::HasKey("BaseAttackLeftNoPref")) return;
-  BaseAttackLeftNoPref = pending;
-  eng::Prefs::SetInt("BaseAttackLeftNoPref", BaseAttackLeftNoPref);
+  if (pending == BaseAttackLeftNoPref && eng::Prefs::HasKey(kPendingKey)) return;
+  SetPendingAttacks(*this, pending);
 }
 
 void TimeCalculater::ShowTime(bool on) {
@@ -163,9 +218,7 @@
     EnableFunction();
     FuncCalled = true;
     if (isAttackLevel) ShowTime(false);
-    // On the level screens the base-attack role keeps its stamp here; EnableFunction moves it when
-    // it counts an attack.
-    if (!(isBaseAttack && isNormalLevels)) ResetStamp();
+    if (StampRestartsWithTimer(*this)) ResetStamp();
     return;
   }
   if (isAttackLevel)
@@ -182,7 +235,7 @@
 }
 
 void TimeCalculater::EnableTimer() {
-  if (!(isBaseAttack && isNormalLevels)) ResetStamp();
+  if (StampRestartsWithTimer(*this)) ResetStamp();
   FuncCalled = false;
   if (isAttackLevel) ShowTime(true);
 }
@@ -191,45 +244,26 @@
 // attacks on the base screen, or records one more pending attack on a level screen.
 void TimeCalculater::EnableFunction() {
   if (isAttackLevel) {
-    eng::Debug::Log("AttackOpponent");
-    isRv = false;
-    Show(LockedAttackLevel, false);
-    Show(UnLockedAttackLevel, true);
-    // Only a cooldown that was running gives the free entries back. An idle timer also passes
-    // through here to show the button, and must leave the count of used entries as it is.
-    if (canEnabletimer == 1) {
-      canEnabletimer = 0;
-      eng::Prefs::SetInt("isAttackLevelPref", 0);
-      if (MetaDataSaver* store = metaSaver.get()) store->ResetAttackFreeCount();
+    OpenAttackButton(*this);
+    return;
+  }
+  // When the base takes no attack, the expiry passes and only the last line is logged.
+  if (BaseTakesAttack(*this)) {
+    if (OnBaseScreen()) {
+      StartCoroutine(AttackSequence());
+    } else {
+      if (metamanager* meta = metaM.get()) {
+        meta->EnableBaseDanger();
+        meta->CheckBaseDanger();
+      }
+      isBaseDangerpref = 1;
+      // The stamp is saved before the count, so that a stop in between cannot count the same
+      // period twice.
+      ResetStamp();
+      // The count stops at the largest int instead of overflowing.
+      SetPendingAttacks(*this, BaseAttackLeftNoPref + (BaseAttackLeftNoPref < 2147483647 ? 1 : 0));
+      eng::Debug::Log("InsideCalling!");
     }
-    if (eng::GameObject* hint = attackAnimHint.get()) {
-      hint->SetActive(true);
-      if (auto* anim = hint->GetComponent<eng::Animator>()) anim->set_enabled(true);
-    }
-    return;
-  }
-  if (OnBaseScreen()) {
-    const PlayerBase* screen = pB.get();
-    const Base* b = base.get();
-    // The sequence needs something built, no damaged building and a screen that is not stopped;
-    // otherwise the expiry passes without an attack.
-    if (screen && b && screen->PlayerBasePartNoPref != 0 && b->attackedBaseNoPref == 0 && !screen->StopAction)
-      StartCoroutine(AttackSequence());
-    eng::Debug::Log("base Got Attacked!");
-    return;
-  }
-  // A base that has nothing built or is already damaged collects no further pending attacks.
-  if (playerBaseNoPref != 0 && playerBaseattackNoPref == 0) {
-    if (metamanager* meta = metaM.get()) {
-      meta->EnableBaseDanger();
-      meta->CheckBaseDanger();
-    }
-    isBaseDangerpref = 1;
-    // The count stops at the largest int instead of overflowing.
-    BaseAttackLeftNoPref += BaseAttackLeftNoPref < 2147483647 ? 1 : 0;
-    ResetStamp();
-    eng::Prefs::SetInt("BaseAttackLeftNoPref", BaseAttackLeftNoPref);
-    eng::Debug::Log("InsideCalling!");
   }
   eng::Debug::Log("base Got Attacked!");
 }
@@ -262,15 +296,12 @@
 
 void TimeCalculater::GrantAttackLevel(bool isSuccess) {
   if (!isSuccess) return;
-  MetaDataSaver* store = metaSaver.get();
-  // SetAttackFreeCOunt stands first in the test so that it runs on each grant that has a store,
-  // paid ones included. When it returns 2 on an idle timer, the cooldown is switched on and saved
-  // for the next scene. The stamp is not touched here.
-  if (store && store->SetAttackFreeCOunt() == 2 && canEnabletimer == 0) {
-    canEnabletimer = 1;
-    eng::Prefs::SetInt("isAttackLevelPref", 1);
-  }
-  if (store) {
+  if (MetaDataSaver* store = metaSaver.get()) {
+    // Each grant that has a store is counted, paid ones included. When the count comes back as 2 on
+    // an idle timer, the cooldown is switched on and saved for the next scene. The stamp is not
+    // touched here.
+    const int entries = store->SetAttackFreeCOunt();
+    if (entries == 2 && canEnabletimer == 0) SetButtonCooldown(*this, true);
     // Saved before the scene changes, because ResetFreeAttackLevel later looks for "base" in this
     // text to choose the way back; "mainscreen" does not contain it.
     store->metaData.AttackEntername = OnBaseScreen() ? "base" : "mainscreen";
@@ -287,8 +318,7 @@
 void TimeCalculater::ResetFreeAttackLevel() {
   MetaDataSaver* store = metaSaver.get();
   if (store) store->ReduceAttackFreeCount();
-  canEnabletimer = 0;
-  eng::Prefs::SetInt("isAttackLevelPref", 0);
+  SetButtonCooldown(*this, false);
   if (AttackHooks::showHudLoadingPanel) AttackHooks::showHudLoadingPanel();
   const bool fromBase = store && store->metaData.AttackEntername.find("base") != std::string::npos;
   if (!fromBase) {
